While a batch runs, the panel shows how long it still needs, but not when it will be done. For a long batch, a user who wants to know when to come back has to add the remaining time to the clock. Let the user hover over the time-left label to see the expected end time in the system's usual short format, with the date when the batch ends on another day. An open tooltip should follow new estimates. Without an estimate, and once the batch is finished, there should be no tooltip. The label's own text stays the same.

Today setTimeLeft does a single thing: it passes the seconds to BatchTimeEstimate::label and puts the result on m_timeLeftLabel. That text is a duration. For a batch of a few minutes a duration is enough, but for one that runs for hours the user usually wants to know at what time it ends, and has to work that out from the clock.

The panel already has what it needs for this. The seconds arrive in setTimeLeft, and the end time is the current time plus those seconds. It also ages better than the duration: if no new estimate arrives for a while, the displayed duration becomes stale, while the end time computed from it stays as good as the estimate was. So I derive it at the moment the estimate arrives and store it as a finished string.

I put it in the tooltip of m_timeLeftLabel and not in the label's text. The label's wording comes from BatchTimeEstimate::label, and other code or tests may compare against it, so it should stay exactly as it is. A tooltip also needs no extra room in the layout. I keep the tooltip to the bare time, without a caption, because the application's texts are collected in ShellTexts and a new phrase in this widget would break that rule. Beside a remaining duration, a clock time is probably clear enough on its own.

The calculation goes into a file-local function, endTimeText, which takes the current time and the seconds. For negative seconds it returns an empty string, which matches the meaning of -1 as unknown, and an empty tooltip is never shown. Otherwise it adds the seconds and rounds up to the whole minute, because a short time format normally leaves the seconds out. Cutting them off would name a minute in which the batch is still running, and someone who returns at the displayed time should find it done.

Take 42 seconds at 14:05:30. Today the label shows the duration and hovering tells nothing. With the new code the raw end is 14:06:12, which rounds up to 14:07, and that is the tooltip. With 12307 seconds, which is 3 hours, 25 minutes and 7 seconds, a batch seen at 22:00:00 ends at 01:25:07 on the next day. A bare 01:26 would be easy to misread there, so the function compares the two dates and formats the full date and time when they differ. QLocale's short format makes both strings follow the user's conventions, including a 12-hour clock where that is usual.

Setting the tooltip property is not quite enough. Qt does not refresh a tooltip that is already on the screen when setToolTip is called, so a user who keeps the pointer on the label would go on reading the old end time. The helper setEndTip therefore also calls QToolTip::showText when a tooltip is visible and the label is under the mouse. QToolTip replaces the displayed text in that case, and an empty text closes the tooltip. When no tooltip is open, the helper must not call showText, or every estimate would pop one up.

The end of the batch needs care for the same reason. finishBatch only hides the controls at present, and a tooltip open at that moment could linger over the empty space. I clear it through setEndTip before the call to setControlsVisible(false), because the label has to count as under the pointer for the open tooltip to be closed. The label's text is left alone there, as it is now.

startBatch already calls setTimeLeft(-1), so a new batch begins without an end time and needs no further statement. That call now has a second use: the jobs drive the panel through queued signals, so an estimate may still arrive after finishBatch and set the tooltip on the hidden label again. Nobody can hover over a hidden label, and the next startBatch clears it before the controls are shown. A comment there records this, since the call could otherwise look like it only empties the text.

None of this changes a signature, and everything new is local to this source file, so the main window keeps calling startBatch and finishBatch as before. The only additional cost per estimate is reading the clock, formatting one short string and setting it as the tooltip, plus refreshing the tooltip if it is open, which is negligible for a label that is being updated anyway.

A test should check that the tooltip of timeLeftLabel is empty after setTimeLeft(-1), after startBatch and after finishBatch, and that it is filled after setTimeLeft(42) while the label's text stays equal to BatchTimeEstimate::label(42). An exact comparison of the time has to allow for the clock moving on during the test: it can read the time before and after the call and accept the rounded end computed from either. The refresh of an open tooltip depends on a real pointer, so I would check that by hand.

@@ -2,16 +2,54 @@
  * Shows a batch's progress as two bars with their texts and a time-left label. A batch goes
  * through startBatch, then setBatch, setItem and setTimeLeft in whatever order news arrives, then
  * finishBatch. The five controls are shown and hidden together, and their places in the layout
- * stay reserved while hidden.
+ * stay reserved while hidden. The tooltip of the time-left label tells at what time the batch should
+ * end.
  */
 #include "gui/widgets/ProgressPanel.h"
 
 #include "core/jobs/batch/BatchTimeEstimate.h"
 #include "gui/widgets/Texts.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace
+{
+
+// The clock time at which a batch ends that still needs `seconds` at `now`, in the user's short
+// format; empty while the seconds are unknown (-1).
+QString endTimeText(const QDateTime &now, int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    QDateTime end = now.addSecs(seconds);
+    // The short format drops the seconds. Rounded up, it names a minute at which the batch is done
+    // and not one in which it still runs.
+    const int begunSeconds = end.time().second();
+    if (begunSeconds > 0)
+        end = end.addSecs(60 - begunSeconds);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    // A bare time would be taken for today's.
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+void setEndTip(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    // A tooltip that is already open keeps its old text, so it is updated here; an empty text
+    // closes it. One that is not open must not pop up.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
     : QWidget(parent), m_batchBar(new QProgressBar), m_batchLabel(new QLabel(ShellTexts::BatchCounterStart)),
@@ -56,6 +94,7 @@
     // The counter names the item being worked on while the bar counts from 0, so a batch of 5
     // opens with "1 / 5" beside an empty bar.
     m_batchLabel->setText(QString::number(1) + ShellTexts::CounterSeparator + QString::number(count));
+    // Also clears an end time that late news of the previous batch may have left in the tooltip.
     setTimeLeft(-1);
     setControlsVisible(true);
 }
@@ -80,10 +119,14 @@
 void ProgressPanel::setTimeLeft(int seconds)
 {
     m_timeLeftLabel->setText(BatchTimeEstimate::label(seconds));
+    setEndTip(m_timeLeftLabel, endTimeText(QDateTime::currentDateTime(), seconds));
 }
 
 void ProgressPanel::finishBatch()
 {
+    // Before the label is hidden: an open tooltip is only closed while the label counts as under
+    // the pointer.
+    setEndTip(m_timeLeftLabel, QString());
     setControlsVisible(false);
 }
 
